The tests for a large chunk that is interrupted while it arrives each check one starting point. The cut-off test always has 1000 bytes stored beforehand. The overtaken, revoked and read-only tests always begin with an empty upload, so a refusal that wiped earlier chunks would go unnoticed there. Run these interruptions after no data, after a small chunk and after a chunk of several MiB. Also cover a large chunk that merely pauses and then completes while another connection lists the folder. Existing checks stay as strict; test names may change.

Three tests deal with a large chunk whose data reaches the part file before its body is complete. One drops the connection, one lets a second connection overtake the chunk, and one changes the device's access while the chunk is under way. All three follow the same pattern: WriteBegin, sending the first 24 + 5 MiB bytes of the chunk's body, and waiting with grows until the part file gets longer.

What differs, almost by accident, is how much of the upload is already stored at that moment. The cut-off test sends 1000 bytes as a whole chunk first and then expects offset 1000 and a part file of 1000 bytes. The overtaken test and the access test send nothing first, so their held-up chunk starts at offset 0.

That leaves a real gap in the access test. It ends with the expectation that the part file has 0 bytes. Suppose the host undid a refused chunk by truncating the file to zero instead of to the length it had before the chunk. With an empty upload both give 0 and the test passes. After an earlier chunk of 1000 bytes, the correct length is 1000 and the faulty one is 0, and only then does the difference show.

The reverse gap exists in the cut-off test. It never resumes an upload whose very first chunk was cut off, so an answer of offset 0 is not pinned for that situation. Nothing there suggests that the host gets it wrong, but it is the boundary where a special case for an empty part file would hide.

I therefore make the number of bytes stored beforehand a parameter, with the values 0, 1000 and 3145733, the last being 3 MiB plus 5. The odd 5 bytes keep the start of the held-up chunk off a MiB boundary, so an error that rounds the offset cannot cancel itself out. Whether the host treats the 1000-byte and the 3 MiB chunk differently while they arrive is its own matter, and probably it does, which is why I want both.

The obvious alternative is a loop over the sizes inside each test, as the access test already loops over its two cases. I prefer a parameterised gtest fixture. Each size gets a fresh VaultSharing, a failure names its parameter without extra trace text, and the setup that the tests repeat moves into one place. Adding a fourth size later is then one more value.

The fixture, HalfSentChunk, holds the vault, the content, the upload id, the part file's path and the held-up chunk's body. Its send_start begins the upload, sends the earlier chunk if the parameter is above 0, sends the start of the large chunk and waits until the part file exceeds the earlier length. Its send_rest sends what remains of the body. Because send_start uses ASSERT macros, it has to return void, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

The sizes work out simply. The large chunk always carries 8 MiB, so its body is 8388632 bytes including the 24 for the id and the offset. The first 5242904 bytes of the body go out in send_start, and the remaining 3145728 in send_rest. With 1000 bytes beforehand the whole file is 8389608 bytes, which is what the cut-off test uses today.

For the overtaken test, take the parameter 0. The second connection sends 2 MiB from offset 0, and the late chunk is refused with "chunk for up.bin arrived at offset 0, expected 2097152", exactly as the present lines expect. With the parameter 1000, the second connection sends 2 MiB from offset 1000, the part file must hold 2098152 bytes, and the refusal must read "arrived at offset 1000, expected 2098152". The late chunk still carries only the letter p, so any of its bytes left in the file would break the final comparison.

The access test becomes two tests, one for a revoked device and one for a device made read-only. The table of cases constructs its own VaultSharing per row, which does not fit a fixture that already owns one, and each half is short once the setup is shared. The codes and messages stay as they are: "unauthenticated" with "present a device token first", and "denied" with "this device is paired read-only". The length check changes from 0 to the parameter, which is still 0 in the first instance.

I also add the case where nothing goes wrong, because every present test of a half-sent chunk ends in some interruption. The phone pauses after the start, a second connection lists the root and gets no entries, and up.bin does not exist yet. Then the rest arrives, the chunk must be accepted, the part file must have the full length and the commit must give back the exact content. If this case fails together with the others, the fault probably lies in writing the chunk as it arrives and not in undoing it.

The empty listing rests on the host keeping part files out of List while an upload is open. I take that to hold in the middle of a chunk as well as between chunks, since the name of the part file is the same. Likewise, that a refused chunk leaves the earlier bytes in place for a revoked device is what the existing comment, "none of it stays", implies for the chunk alone.

One visible effect is that the moved tests no longer run under FileKinds. They appear under the HalfSentChunk suite with an instantiation prefix and a parameter index, and the access test appears under two names. Anyone who filters on FileKinds has to widen the filter. Whether some script does so still has to be checked.

The cost is more runs: five tests at three sizes, each with its own host and an upload of 8 to about 11 MiB. I consider that acceptable, because none of these tests sleeps for a fixed time beyond the short polling in grows and in the VaultSharing constructor, and the tests remain independent of one another. The checks that exist today stay in force at the starting points they have now, and they gain the others.

@@ -257,96 +257,110 @@
   EXPECT_TRUE(read_file(file) == content);
 }
 
+// An upload of up.bin whose last chunk, of 8 MiB, stops half-way: the phone has sent its start, the
+// host has written some of that to the temporary file, and the test decides what comes next. The
+// parameter is how many bytes came in a whole chunk before it.
+class HalfSentChunk : public ::testing::TestWithParam<std::size_t> {
+protected:
+  // Of the chunk's body: the upload's id and the offset, then 5 MiB of data.
+  static constexpr std::size_t start_size = 24 + (5u << 20);
+  const std::size_t before = GetParam();
+  const std::string content = noise(before + (8u << 20), 7);
+  VaultSharing v;
+  std::string upload;
+  fs::path part;
+  std::string body;
+
+  // `data` is what the chunk carries: as many bytes as `content` has after `before`.
+  void send_start(const std::string& data) {
+    auto begun = v.call(Opcode::WriteBegin, fmt::format(R"({{"path":"up.bin","size":{}}})", content.size()));
+    ASSERT_TRUE(begun.ok()) << begun.body;
+    upload = upload_of(begun);
+    part = v.vault / (".pellix-" + upload + ".part");
+    if (before > 0) {
+      ASSERT_TRUE(v.call(Opcode::WriteChunk, chunk_body(upload, 0, content.substr(0, before))).ok());
+    }
+    body = chunk_body(upload, before, data);
+    v.phone->send_raw(frame_start(Opcode::WriteChunk, body.size()) + body.substr(0, start_size));
+    ASSERT_TRUE(grows([&] { return fs::file_size(part); }, before));
+  }
+  void send_rest() { v.phone->send_raw(body.substr(start_size)); }
+};
+
 }  // namespace
 
 // A large chunk reaches the temporary file while its body still arrives. Cut off half-way, it leaves
 // the file as the last whole chunk left it, and the upload goes on from there on a new connection.
-TEST(FileKinds, AChunkCutOffWhileItIsWrittenLeavesThePartFileAsItWas) {
-  VaultSharing v;
-  const std::string content = noise(1000 + (8u << 20), 7);
-  auto begun = v.call(Opcode::WriteBegin, fmt::format(R"({{"path":"up.bin","size":{}}})", content.size()));
-  ASSERT_TRUE(begun.ok()) << begun.body;
-  auto upload = upload_of(begun);
-  ASSERT_TRUE(v.call(Opcode::WriteChunk, chunk_body(upload, 0, content.substr(0, 1000))).ok());
-  const auto part = v.vault / (".pellix-" + upload + ".part");
-
-  auto body = chunk_body(upload, 1000, content.substr(1000));
-  v.phone->send_raw(frame_start(Opcode::WriteChunk, body.size()) + body.substr(0, 24 + (5u << 20)));
-  ASSERT_TRUE(grows([&] { return fs::file_size(part); }, 1000));
+TEST_P(HalfSentChunk, AChunkCutOffWhileItIsWrittenLeavesThePartFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(send_start(content.substr(before)));
   v.phone.reset();
 
   DeviceClient laptop(v.s->port);
   ASSERT_TRUE(laptop.auth(v.token).ok());
   auto resumed = laptop.call(Opcode::WriteBegin, fmt::format(R"({{"path":"up.bin","size":{},"resume":"{}"}})",
                                                              content.size(), upload));
-  EXPECT_EQ(resumed.body, R"({"upload":")" + upload + R"(","offset":1000})");
-  EXPECT_EQ(fs::file_size(part), 1000u);
+  EXPECT_EQ(resumed.body, fmt::format(R"({{"upload":"{}","offset":{}}})", upload, before));
+  EXPECT_EQ(fs::file_size(part), before);
   ASSERT_TRUE(laptop.call(Opcode::WriteChunk, body).ok());
   expect_committed(laptop, upload, content, v.vault / "up.bin");
 }
 
+// A chunk that only pauses on its way holds up no other connection, shows nothing of the file yet, and
+// is taken whole once the rest of it comes.
+TEST_P(HalfSentChunk, AChunkThatPausesWhileItArrivesIsTakenOnceItIsIn) {
+  ASSERT_NO_FATAL_FAILURE(send_start(content.substr(before)));
+
+  DeviceClient laptop(v.s->port);
+  ASSERT_TRUE(laptop.auth(v.token).ok());
+  EXPECT_EQ(laptop.call(Opcode::List, R"({"path":""})").body, R"({"entries":[]})");
+  EXPECT_FALSE(fs::exists(v.vault / "up.bin"));
+
+  send_rest();
+  auto taken = v.phone->receive();
+  ASSERT_TRUE(taken.ok()) << taken.body;
+  EXPECT_EQ(fs::file_size(part), content.size());
+  expect_committed(*v.phone, upload, content, v.vault / "up.bin");
+}
+
 // A chunk that another connection overtakes while its body arrives is answered as if it had not yet
 // begun: refused once it is in, with none of its bytes left in the file.
-TEST(FileKinds, AChunkOvertakenWhileItArrivesIsRefusedOnceItIsIn) {
-  VaultSharing v;
-  const std::string content = noise(8u << 20, 11);
-  auto begun = v.call(Opcode::WriteBegin, fmt::format(R"({{"path":"up.bin","size":{}}})", content.size()));
-  ASSERT_TRUE(begun.ok()) << begun.body;
-  auto upload = upload_of(begun);
-  const auto part = v.vault / (".pellix-" + upload + ".part");
-
-  auto late = chunk_body(upload, 0, std::string(content.size(), 'p'));
-  v.phone->send_raw(frame_start(Opcode::WriteChunk, late.size()) + late.substr(0, 24 + (5u << 20)));
-  ASSERT_TRUE(grows([&] { return fs::file_size(part); }, 0));
+TEST_P(HalfSentChunk, AChunkOvertakenWhileItArrivesIsRefusedOnceItIsIn) {
+  ASSERT_NO_FATAL_FAILURE(send_start(std::string(content.size() - before, 'p')));
 
   DeviceClient laptop(v.s->port);
   ASSERT_TRUE(laptop.auth(v.token).ok());
-  const std::size_t first = 2u << 20;
-  ASSERT_TRUE(laptop.call(Opcode::WriteChunk, chunk_body(upload, 0, content.substr(0, first))).ok());
-  EXPECT_EQ(fs::file_size(part), first);
-
-  v.phone->send_raw(late.substr(24 + (5u << 20)));
-  expect_error(v.phone->receive(), "bad_request", fmt::format("chunk for up.bin arrived at offset 0, expected {}", first));
-  EXPECT_EQ(fs::file_size(part), first);
-  ASSERT_TRUE(laptop.call(Opcode::WriteChunk, chunk_body(upload, first, content.substr(first))).ok());
+  const std::size_t taken = before + (2u << 20);
+  ASSERT_TRUE(laptop.call(Opcode::WriteChunk, chunk_body(upload, before, content.substr(before, taken - before))).ok());
+  EXPECT_EQ(fs::file_size(part), taken);
+
+  send_rest();
+  expect_error(v.phone->receive(), "bad_request",
+               fmt::format("chunk for up.bin arrived at offset {}, expected {}", before, taken));
+  EXPECT_EQ(fs::file_size(part), taken);
+  ASSERT_TRUE(laptop.call(Opcode::WriteChunk, chunk_body(upload, taken, content.substr(taken))).ok());
   expect_committed(*v.phone, upload, content, v.vault / "up.bin");
 }
 
 // The device's access as it stands once a chunk's body is in decides the chunk, also for a large one
 // whose data already went into the temporary file while it arrived: none of it stays.
-TEST(FileKinds, AnAccessChangedWhileAChunkArrivesRefusesTheChunkOnceItIsIn) {
-  struct Case {
-    const char* what;
-    bool revoke;  // else made read-only
-    const char* code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"revoked", true, "unauthenticated", "present a device token first"},
-      {"made read-only", false, "denied", "this device is paired read-only"},
-  };
-  for (const auto& c : cases) {
-    VaultSharing v;
-    const std::string content = noise(8u << 20, 13);
-    auto begun = v.call(Opcode::WriteBegin, fmt::format(R"({{"path":"up.bin","size":{}}})", content.size()));
-    ASSERT_TRUE(begun.ok()) << begun.body;
-    auto upload = upload_of(begun);
-    const auto part = v.vault / (".pellix-" + upload + ".part");
-
-    auto body = chunk_body(upload, 0, content);
-    v.phone->send_raw(frame_start(Opcode::WriteChunk, body.size()) + body.substr(0, 24 + (5u << 20)));
-    ASSERT_TRUE(grows([&] { return fs::file_size(part); }, 0)) << c.what;
-    auto& state = v.s->state();
-    const auto device = v.token_hash();
-    if (c.revoke)
-      ASSERT_TRUE(revoke_device(state, device));
-    else
-      ASSERT_TRUE(set_device_writable(state, device, false));
-    v.phone->send_raw(body.substr(24 + (5u << 20)));
-    expect_error(v.phone->receive(), c.code, c.message);
-    EXPECT_EQ(fs::file_size(part), 0u) << c.what;
-  }
-}
+TEST_P(HalfSentChunk, ADeviceRevokedWhileItsChunkArrivesIsRefusedOnceItIsIn) {
+  ASSERT_NO_FATAL_FAILURE(send_start(content.substr(before)));
+  ASSERT_TRUE(revoke_device(v.s->state(), v.token_hash()));
+  send_rest();
+  expect_error(v.phone->receive(), "unauthenticated", "present a device token first");
+  EXPECT_EQ(fs::file_size(part), before);
+}
+
+TEST_P(HalfSentChunk, ADeviceMadeReadOnlyWhileItsChunkArrivesIsRefusedOnceItIsIn) {
+  ASSERT_NO_FATAL_FAILURE(send_start(content.substr(before)));
+  ASSERT_TRUE(set_device_writable(v.s->state(), v.token_hash(), false));
+  send_rest();
+  expect_error(v.phone->receive(), "denied", "this device is paired read-only");
+  EXPECT_EQ(fs::file_size(part), before);
+}
+
+// Nothing before the chunk, a small chunk, and a large one that ends off any round offset.
+INSTANTIATE_TEST_SUITE_P(SizesBefore, HalfSentChunk, ::testing::Values(0u, 1000u, (3u << 20) + 5));
 
 namespace {
 
